In the device context tests, the helper that reads back a canvas row says it takes device coordinates, but it follows the viewport origin. With the origin at column 1, ClippingLimitsDrawing never looks at the surface's leftmost column, so a clip leaking one pixel to the left would pass unnoticed. Row reads should mean device pixels whatever the origin is. The clipping checks should then cover every row of the canvas at each drawing stage, including after the clip is removed. A clip region should also be shown to stay on its pixels when the viewport moves.

The comment inside Canvas::row says that x and y are device coordinates, not moved by a viewport origin. The loop passes them unchanged to platformTestGetPixel, though, and gdi_testing.h documents that function as taking a logical position. The comment and the code therefore agree only while the viewport origin is (0, 0).

ClippingLimitsDrawing works with a shifted origin: its own comment says that logical column x is device column x + 1. So row(1, 12) reads device columns 1 to 12. Device column 0 is never read, and the last character always stands for column 12, which is outside the 12-pixel surface and gives '.' whatever the clip does. The expected string "###..###.#.." has been written to suit that shift, which hides the contradiction with the helper's comment.

This matters because column 0 is exactly where the clip's left edge can go wrong. The PatBlt there covers the whole surface, device 0 to 12, and the clip alone should keep column 0 dark. If the clip let column 0 through, the present row would still return "###..###.#.." and the check would pass. With device reads, the correct result is ".###..###.#." and the leak would show as "####..###.#.", which fails.

I could correct the comment and leave the reads logical, but then a caller would have to pass a start column of -1 to see the whole surface, and row has no such parameter. Clip regions are given in device coordinates, so device columns are also the natural terms for these expectations. I therefore make the helper do what it promises: it asks GetViewportOrgEx for the origin and subtracts it from both coordinates before each read. With an origin of (0, 0) the result is the same as today. Resetting the origin around the read would also work, but it changes the DC under test just to inspect it, so I prefer the subtraction.

Two expected strings have to move with the helper. The row after WHITENESS becomes ".###..###.#.", and row 0 after BLACKNESS becomes "..##..###.#.", where only column 1 has gone dark, as the comment above that check already says. Neither check gets weaker: the same white columns are named, now at their device positions, and column 0 is covered as well.

The present checks also read a single row at each stage, which says little about the vertical limits. After WHITENESS I compare all three rows. After BLACKNESS, where the clip is two columns of row 0, I also expect rows 1 and 2 to keep their pattern, so a fill that ignored the clip's lower edge would be caught. Once the clip is removed, only the clip box is examined today. I add a fill that overshoots the surface on every side and expect twelve white columns followed by two dots in each row. The dots come from reads outside the surface, for which platformTestGetPixel answers CLR_INVALID.

ClippingLimitsDrawing shifts the origin only horizontally, so the vertical half of the correction needs a case of its own. A small separate test selects a clip of device columns 1 to 3 and rows 1 and 2 on a 6 by 4 canvas, then moves the origin to (2, 1). The clip box should then read -1, 0, 2, 2 in logical coordinates. A fill from logical (0, 0) starts at device (2, 1), so only columns 2 and 3 of rows 1 and 2 turn white. The present helper would return "##...." for row 0 there, because it would really read device row 1 from column 2. The corrected one returns "......" for row 0 and "..##.." for row 1.

That test also pins down a rule that gdi.h states, namely that clip regions are in device coordinates, so moving the viewport must not drag the clip along. I delete the region right after selecting it, because SelectClipRgn keeps a copy. Everything new uses calls that the tests already make, and the canvas still cleans up after itself.

@@ -46,9 +46,13 @@
   // Which pixels of row y are white: a string of '#' and '.'.
   std::string row(int y, int width) {
     std::string out;
-    // x and y are device coordinates, not moved by a viewport origin. Pure white alone gives '#';
-    // every other colour, and a pixel outside the surface, gives '.'.
-    for (int x = 0; x < width; ++x) out += platformTestGetPixel(dc, x, y) == RGB(255, 255, 255) ? '#' : '.';
+    // x and y are device coordinates, while platformTestGetPixel takes logical ones, so the
+    // viewport origin is subtracted before each read. Pure white alone gives '#'; every other
+    // colour, and a pixel outside the surface, gives '.'.
+    POINT origin{};
+    GetViewportOrgEx(dc, &origin);
+    for (int x = 0; x < width; ++x)
+      out += platformTestGetPixel(dc, x - origin.x, y - origin.y) == RGB(255, 255, 255) ? '#' : '.';
     return out;
   }
 };
@@ -296,8 +300,9 @@
   // Logical -1 to 11 is device 0 to 12, the whole surface, so the clip alone decides which pixels
   // turn white.
   PatBlt(c.dc, -1, 0, 12, 3, WHITENESS);
-  // Logical column x is device column x + 1: white at device 1-3, 6-8, 10.
-  EXPECT_EQ(c.row(1, 12), "###..###.#..");
+  // Rows are read in device columns: white at 1-3, 6-8 and 10. Column 0 was drawn on too, and only
+  // the clip's left edge keeps it dark.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(c.row(y, 12), ".###..###.#.") << "row " << y;
   // On the device these are columns 1 to 3, inside the clip, and 4 to 6, exactly the part that was
   // cut out.
   RECT inside{0, 0, 2, 2}, outside{3, 0, 5, 3};
@@ -316,15 +321,41 @@
   // The clip is now device columns 0 and 1 of row 0. Column 0 was dark already, so the row differs
   // from before just at column 1.
   PatBlt(c.dc, -1, 0, 12, 3, BLACKNESS);
-  EXPECT_EQ(c.row(0, 12), ".##..###.#..");
+  EXPECT_EQ(c.row(0, 12), "..##..###.#.");
+  // Rows 1 and 2 lie below the clip and keep what they had.
+  for (int y = 1; y < 3; ++y) EXPECT_EQ(c.row(y, 12), ".###..###.#.") << "row " << y;
   EXPECT_EQ(SelectClipRgn(c.dc, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
   // With no clip the box is the surface itself, device 0 to 12, given as logical -1 to 11.
   EXPECT_EQ(box.left, -1);
   EXPECT_EQ(box.right, 11);
+  // Overshoots the surface on every side: all of it turns white, and the two columns read past its
+  // right edge do not exist.
+  PatBlt(c.dc, -5, -5, 30, 30, WHITENESS);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(c.row(y, 14), "############..") << "row " << y;
   EXPECT_TRUE(DeleteObject(only)) << "the DC keeps a copy, not the region";
   DeleteObject(extra);
   DeleteObject(copy);
+}
+
+// A clip region is in device coordinates: it stays on its pixels when the
+// viewport origin moves, while drawing and the clip box follow the origin.
+TEST(DeviceContext, ClipRegionStaysInPlaceWhenTheViewportMoves) {
+  Canvas c(6, 4);
+  HRGN clip = CreateRectRgn(1, 1, 4, 3);
+  EXPECT_EQ(SelectClipRgn(c.dc, clip), SIMPLEREGION);
+  DeleteObject(clip);
+  SetViewportOrgEx(c.dc, 2, 1, nullptr);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, -1);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 2);
+  // Starts at device (2, 1), one column inside the clip, and runs past its right and lower edges.
+  PatBlt(c.dc, 0, 0, 10, 10, WHITENESS);
+  const char *rows[] = {"......", "..##..", "..##..", "......"};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(c.row(y, 6), rows[y]) << "row " << y;
 }
 
 TEST(DeviceContext, DisplayCapabilities) {
